When `parse_json` is given text that stops before its arrays and objects are closed, the error only says that the input ended. In a long or cut-off text this does not help to find the array or object left open. In that case the error should also name the innermost unclosed bracket and its zero-based byte offset. Other parse errors should keep their present wording.

`parse_json` catches the library's exception and passes `e.what()` to `parse_failure_text`, which shortens the message and nothing more. For a text that simply stops, the library says "unexpected end of input", with a position at the very end of the text. That position is where the parser gave up, not where the open array or object began. For `{"a":[1,2` the present message probably ends with something like "unexpected end of input; expected ']'", and the reader has to match brackets by hand to find the one at fault.

The information has to come from the text itself, because the exception does not carry it. So I pass the text to `parse_failure_text` and, for this one kind of failure, scan it again while keeping a stack of the offsets of open brackets. I could have made `check_json_depth` remember the offsets during its own scan, but its declared result is only success or an error, and successful parses would then pay for bookkeeping they never use. A separate helper runs only after a failure. Its stack stays small, because the depth check has already refused anything nested too deep.

The addition belongs in the branch where the message has no "last read" token. A quoted token can contain any text from the input, including the words "unexpected end of input", so searching a message with such a token could misfire. Messages with a token therefore keep their current form, and that includes a text cut off in the middle of a string. I append the new part after `echo_text`, so shortening cannot cut it off. It contains only the bracket character and a number, so no content of the input leaks into the error.

For `{"a":[1,2` the new message is the old one followed by "; `[` at byte 5 is not closed". Brackets inside strings must not count: in `["a]"` the closer belongs to the string, so the result names `[` at byte 0. An empty text has no open bracket, and its message stays as it is. A NUL byte needs care, because the library treats one outside a string as the end of input. For `[1`, a NUL and then `{`, a scan of the whole text would blame the brace, which the parser never reached. Cutting the text at the first NUL makes the scan name `[` at byte 0 instead.

A test should pin the suffix for the nested example, for the bracket inside a string and for the NUL case. It should also check that an empty text and a syntax error with a quoted token get no suffix. Callers such as the session token reader and the database source only pass a text to `parse_json`, so their calls compile unchanged. Any existing test that compares the whole message for a truncated text still has to be checked, since that message becomes longer.

@@ -17,12 +17,44 @@
 namespace veltrin {
 namespace {
 
+// Names the innermost bracket still open where `text` ends; empty when there is none.
+std::string unclosed_bracket_text(std::string_view text) {
+  // The parser takes a NUL outside a string for the end of its input, so it never saw the rest.
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::size_t> open;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return {};
+  return fmt::format("; `{}` at byte {} is not closed", text[open.back()], open.back());
+}
+
 // nlohmann writes a syntax error as "…; last read: '<token>'", perhaps followed by
 // "; expected <what>", and the token can be the whole rest of the text.
-std::string parse_failure_text(std::string_view what) {
+std::string parse_failure_text(std::string_view what, std::string_view text) {
   constexpr std::string_view kLastRead = "last read: '";
   const auto at = what.find(kLastRead);
-  if (at == std::string_view::npos) return echo_text(what, 2 * kEchoChars);
+  if (at == std::string_view::npos) {
+    std::string out = echo_text(what, 2 * kEchoChars);
+    // The library gives only the place where the text stops, not what was left open.
+    if (what.find("unexpected end of input") != std::string_view::npos)
+      out += unclosed_bracket_text(text);
+    return out;
+  }
   const std::size_t begin = at + kLastRead.size();
   // Searched from the end, because the token may itself contain this text.
   std::size_t end = what.rfind("'; expected ");
@@ -74,7 +106,7 @@
   try {
     return Json::parse(text);
   } catch (const Json::exception& e) {
-    return std::unexpected(parse_failure_text(e.what()));
+    return std::unexpected(parse_failure_text(e.what(), text));
   }
 }
 
